The table-driven combing test of the deinterlacer only tries pixels darker than the rows above and below. Pixels brighter than both rows are combing too. Cover them at the threshold, with and without a combed neighbour, and at the row ends, so that a one-sided detector fails.

CombCase describes a row 1 pixel of value 100 in a picture whose other bytes are 100 + d, and its comment speaks of two brighter neighbours. The last cases of the table use a d of 40, so the listed pixels are dark against the rest. The deinterlacer's header defines a combed pixel as brighter or darker than both vertical neighbours, so these cases exercise only half of that definition. A detector that tests only for darker pixels would satisfy them.

The field brighter is already a signed int, so a negative d describes the opposite case without a new field or a second test body. With d = -40 the surroundings are 60 and the listed pixels stay at 100, now as bright ones. I prefer this to a separate test because the same table rows can be mirrored one for one. The name darkColumns then fits only a positive d. I keep it and say so in its comment, since a rename would spread through the test body for little gain.

The expected results follow from the measure, which on grey pixels is 10 times the product of the two vertical differences, against a threshold of 3000. For d = -17 the product is 289 and the measure 2890, so the pixels in columns 2 and 3 stay at 100. For d = -18 the measure is 3240, and both become 82, the mean of two equal neighbours. The sign cancels in the product, so the limit must sit at the same distance as for dark pixels.

Confirmation by a horizontal neighbour needs mirroring as well. A single bright pixel in column 4 must stay at 100, while the pair in columns 4 and 5 becomes 60. In the six-pixel row, columns 0 and 5 must stay when alone and change when their inner neighbour is combed too. The comments that mention only dark pixels or brighter neighbours have to cover both directions.

@@ -40,15 +40,17 @@
 }
 
 // Row 1 of a 4-row picture: the given pixels of row 1 are grey `value`, everything else grey
-// `value` + d (so a pixel of row 1 sits between two brighter neighbours).
+// `value` + d (so a pixel of row 1 sits between two brighter neighbours, or between two darker
+// ones when d is negative).
 struct CombCase {
     std::string name;
     int width;
     int height;
-    // The dark pixels are 100 and every other byte is 100 + d, so d is the step to both the row
-    // above and the row below.
+    // The pixels of `darkColumns` are 100 and every other byte is 100 + d, so d is the step to both
+    // the row above and the row below. A negative d makes the surroundings darker, and the same
+    // pixels then stand out as bright.
     int brighter; // d
-    // Columns of row 1 set to 100.
+    // Columns of row 1 set to 100. They are dark only while d is positive.
     std::vector<int> darkColumns;
     // Columns of row 1 expected to become the mean of their neighbours. Every other column must
     // keep its source value.
@@ -57,7 +59,7 @@
 
 TEST(DeinterlacePicture, CombedPixelsOfOddRowsWithACombedNeighbourAreAveraged)
 {
-    // A dark pixel over the threshold is averaged only when a horizontal neighbour is also combed.
+    // A dark or bright pixel over the threshold is averaged only when a horizontal neighbour is also combed.
     // Columns 4 and 5 confirm each other, and column 4 alone does not. The first and last columns
     // have only one inner neighbour to confirm them.
     const std::vector<CombCase> cases{
@@ -69,6 +71,15 @@
         {"first and last pixel with one neighbour", 6, 4, 40, {0, 1, 4, 5}, {0, 1, 4, 5}},
         {"first pixel alone", 6, 4, 40, {0}, {}},
         {"last pixel alone", 6, 4, 40, {5}, {}},
+        // Bright pixels between darker rows: d is squared in the measure, so its sign does not
+        // move the threshold.
+        {"d-17 stays", 8, 4, -17, {2, 3}, {}},
+        {"d-18 averaged", 8, 4, -18, {2, 3}, {2, 3}},
+        {"single bright pixel unconfirmed", 8, 4, -40, {4}, {}},
+        {"bright pair confirmed", 8, 4, -40, {4, 5}, {4, 5}},
+        {"first and last bright pixel with one neighbour", 6, 4, -40, {0, 1, 4, 5}, {0, 1, 4, 5}},
+        {"first bright pixel alone", 6, 4, -40, {0}, {}},
+        {"last bright pixel alone", 6, 4, -40, {5}, {}},
     };
     for (const CombCase &c : cases) {
         SCOPED_TRACE(c.name);
